The panels show values that people want elsewhere: the displayed instant, the Julian date, the last command's output, the orbit period. Today none of these can be taken out of the window; they have to be typed off. A right press on any such non-empty text should offer to copy it, to copy alone each plain number that follows a name, a colon and a blank, and to copy the whole panel's texts when there are several. What is copied must be the program's own text, without characters added for line breaking. That right press must no longer count as a press on the frame; empty texts behave as before.

Apart from the date, which a double click opens for typing, the labels in the panels are purely for looking at. `MakeLabel` creates a plain `QLabel`, binds it to its control and gives it a font and a role. `DateLabel` and `OutputLabel` derive from `QLabel` directly, and neither of them offers the text to the clipboard. A Julian date or a file path in the command output is exactly the kind of text that someone wants to paste into another program, and at present it has to be retyped.

The obvious shortcut is to make the labels selectable through Qt's text interaction flags. I decide against it for two reasons. A selectable label takes left presses, and a left press on a label currently goes through to the `PanelFrame` beneath it, whose `mousePressEvent` calls `frame_.Click()`. Selection would also hand out the text as the label displays it, and for several labels that is not the text the program holds.

That second point matters most. The `LJD` label replaces each colon and blank with a colon and a no-break space, so that a name stays with its number. The `LOrbit` label turns two blanks into a line break. The command output goes through `BreakAddresses`, which puts break marks into long words. A path copied with invisible marks in it looks right and then fails to open. So the copied text has to come from the control's `Caption`, never from `text()`.

I therefore introduce one class, `ReadingLabel`, which derives from `QLabel`, keeps a reference to its `Label` control and answers `Reading()` from the caption. `MakeLabel` creates it, so each label made that way gets the menu without further work where it is used. `DateLabel` and `OutputLabel` derive from it, because the date and the command output are the two texts most worth copying. Fixed captions that are plain `QLabel` objects stay as they are, since they hold no value.

The wording belongs in the constructor as well. At present `julian` and `orbit` are bound twice: once inside `MakeLabel` without a wording, and again right after it with one. The second binding works because a control keeps a single watcher. Passing the wording to `ReadingLabel` binds each label once and puts the displayed form and the copied form side by side in one class. An empty wording is the default of `Bind` itself, so labels without one are bound as before.

The right press needs care. The comment in `PanelFrame` says that any press which no child takes goes to `Click`, whatever the button, and a plain label does not take it. On platforms where the context menu comes with the press, the frame would act at the same moment as the menu opens, and that action probably switches the group of panels. So `ReadingLabel::mousePressEvent` keeps a right press whenever there is something to copy and passes every other press to `QLabel`. Left presses on these labels still reach the frame.

An empty label offers nothing, so it should not swallow the press either. When `Reading()` is empty, both handlers fall back to the `QLabel` versions, and a right press on that area still clicks the frame as it does now. `DateLabel` is a separate case: its comment already says that its first press is not one on the frame, so it only gains the menu.

The clock may be running while the menu is open, which raises the question of which instant is copied. I take the text when the menu opens, because that is the value the user pointed at. The label may have moved on by the time an entry is chosen, so the entry quotes what it will copy. The quotation is shortened in the middle beyond 260 pixels, since a command's output can be long, and an ampersand is doubled so that the menu does not read it as a mnemonic. The clipboard still receives the full, unaltered text.

The number alone deserves its own entry, because a Julian date is usually pasted into a calculation. The rule is narrow: a colon, at least one blank, then an optional sign, digits and an optional fraction, not followed by a letter, digit, underscore, colon or slash. The groups are possessive, so a failed check cannot back up and settle for part of a number. The match runs on the caption, where the blank is still an ordinary one, and not on the displayed text, where `LJD` has a no-break space.

Suppose the `LJD` caption is "JD: 2460310.50000 LST: 100.25". Now a right press on it goes through to the frame, and nothing can be copied. Afterwards the menu offers the whole text with ordinary blanks, then 2460310.50000, then 100.25. A caption such as "Turn 3  Period: 94.62 min" is shown on two lines, but it is copied as one line with its two blanks, and 94.62 is offered alone. "Time: 12:30" offers no number, because the 12 is followed by a colon and the 30 has no blank before it.

Copying the whole panel collects the readings under the nearest `QGroupBox`, one to a line. Hidden and empty labels are left out, which matters for labels that keep their room while they are hidden. The classes here have no `Q_OBJECT`, so `findChildren<ReadingLabel*>` would match on the meta object of `QLabel` and return ordinary labels under the wrong type. I therefore search for `QLabel` and use `dynamic_cast` to pick out the readings. The panel entry appears only when there is more than one reading, because otherwise it would repeat the first entry.

For the menu itself I use `popup` with `WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop inside an event handler, and the menu cleans up after itself. Its entries hold their own copies of the strings, so a caption that changes in the meantime does no harm.

Nothing changes for the main window, which calls `BuildPanelRow` with the same arguments and gets the same kind of widget back. The object names "LDateTime" and "LCommandOutput" and the "accent" property remain, so style rules that select them keep working. One thing still has to be checked: a context menu event that a label ignores travels up to its parents, so if the window has a menu of its own, a non-empty reading now shows this one instead.

A test should build the row and set the captions through the controls. It should pin down that a right press on a filled `LJD` label does not reach the frame's click handler, that a left press does, and that a right press on an empty label also does. It should trigger the entries and compare the clipboard with the caption itself, including a long path in `LCommandOutput`, where a stray break mark would show up. A last case should change the caption while the menu is open and expect the earlier text.

@@ -4,26 +4,36 @@
  * `Bind`, so captions, tool tips and visibility come from the controls and presses go back to
  * them. `BuildPanelRow` gives all frames the height of the tallest, shares spare width among the
  * expanding ones, and wraps the row in a `PanelScroll` that scrolls it sideways and hides with it.
+ * A label that is tied to a control is a `ReadingLabel`: its menu on the right button copies the
+ * text as the control holds it, the numbers in it, or all readings of the panel.
  * The element set field sets the shared `KeyLock` while it has the focus.
  */
 #include "desktop/main/panels_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "desktop/main/bindings.h"
@@ -52,6 +62,9 @@
 
 constexpr int kNumberPixels = 11;
 constexpr int kSmallNumberPixels = 10;
+
+/// A menu entry quotes what it copies, cut in the middle where that is wider than this, in pixels.
+constexpr int kMostEntryWidth = 260;
 
 /// A frame whose ground can be pressed. The whole row is shown with the first of its frames, which each group has: a
 /// row without frames would still take the room of its margins.
@@ -77,7 +90,8 @@
 
   protected:
     // Any press on the frame that no child takes goes to `Click`, whatever the button; the group
-    // box's own press handling is not run.
+    // box's own press handling is not run. A `ReadingLabel` with a text takes the right button, for
+    // its menu.
     void mousePressEvent(QMouseEvent* /*event*/) override { frame_.Click(); }
 
   private:
@@ -94,11 +108,100 @@
     return grid;
 }
 
+/// How a label shows the text of its control, so that it breaks well.
+using Wording = std::function<QString(QString)>;
+
+/// The words of a menu entry that copies `text`. It quotes the text, for the label may show another one by the time the
+/// entry is chosen.
+QString CopyEntry(const QString& text, const QFontMetrics& metrics) {
+    QString quoted = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kMostEntryWidth);
+    // A single '&' would mark the letter behind it as the entry's key.
+    quoted.replace("&", "&&");
+    return "Copy \"" + quoted + "\"";
+}
+
+/// Adds an entry to `menu` that puts `text` into the clipboard.
+void AddCopy(QMenu& menu, const QString& entry, const QString& text) {
+    QObject::connect(menu.addAction(entry), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// The numbers in `reading` that stand behind a name, a colon and a blank.
+QStringList NamedNumbers(const QString& reading) {
+    // "Period: 94.62 min" gives 94.62. "Time: 12:30" gives nothing: the possessive quantifiers keep
+    // the match from going back to a part of a number when a sign or letter follows that makes it
+    // something else.
+    static const QRegularExpression kNamedNumber(R"(: +([+-]?\d++(?:\.\d++)?+)(?![\w:/]))");
+    QStringList numbers;
+    auto matches = kNamedNumber.globalMatch(reading);
+    while (matches.hasNext()) numbers.append(matches.next().captured(1));
+    return numbers;
+}
+
+/// A label whose text can be copied by a menu on the right button. The text is copied as the control holds it, without
+/// the signs that the wording puts in for the line breaks.
+class ReadingLabel : public QLabel {
+  public:
+    explicit ReadingLabel(Label& control, const Wording& wording = {}) : control_(control) {
+        Bind(*this, control, wording);
+    }
+
+    QString Reading() const { return ToQt(control_.Caption); }
+
+  protected:
+    // A right press stays accepted, so that the `PanelFrame` does not take it for a `Click` while
+    // the menu opens. Without a text there is no menu, and the press goes on to the frame.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton && !Reading().isEmpty()) return;
+        QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The texts are taken now: the clock may run on while the menu is open.
+        const QString reading = Reading();
+        if (reading.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(*menu, CopyEntry(reading, menu->fontMetrics()), reading);
+        const QStringList numbers = NamedNumbers(reading);
+        for (const QString& number : numbers) AddCopy(*menu, CopyEntry(number, menu->fontMetrics()), number);
+        const QStringList all = PanelReadings();
+        if (all.size() > 1) {
+            menu->addSeparator();
+            AddCopy(*menu, "Copy Whole Panel", all.join('\n'));
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    /// What all labels of this kind in the same frame show, leaving out those that are hidden or empty.
+    QStringList PanelReadings() const {
+        QStringList readings;
+        const QWidget* panel = parentWidget();
+        while (panel != nullptr && qobject_cast<const QGroupBox*>(panel) == nullptr) panel = panel->parentWidget();
+        if (panel == nullptr) return readings;
+        // This class has no meta object of its own, so `findChildren` can look for `QLabel` only.
+        const auto labels = panel->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const auto* const other = dynamic_cast<const ReadingLabel*>(label);
+            if (other == nullptr || other->isHidden()) continue;
+            const QString reading = other->Reading();
+            if (!reading.isEmpty()) readings.append(reading);
+        }
+        return readings;
+    }
+
+    const Label& control_;
+};
+
 // The label has no parent until a layout takes it. A non-null `role` becomes a true dynamic
-// property that style sheets can select; `nullptr` sets none.
-QLabel* MakeLabel(Label& control, const QFont& font, const char* role) {
-    auto* label = new QLabel;
-    Bind(*label, control);
+// property that style sheets can select; `nullptr` sets none. `wording` changes what is shown, not
+// what is copied.
+QLabel* MakeLabel(Label& control, const QFont& font, const char* role, const Wording& wording = {}) {
+    auto* label = new ReadingLabel(control, wording);
     label->setFont(font);
     if (role != nullptr) label->setProperty(role, true);
     return label;
@@ -141,10 +244,9 @@
 }
 
 /// The date, which a double click opens for typing. Its first press is not one on the frame.
-class DateLabel : public QLabel {
+class DateLabel : public ReadingLabel {
   public:
-    explicit DateLabel(MainControls& main) : main_(main) {
-        Bind(*this, main.LDateTime);
+    explicit DateLabel(MainControls& main) : ReadingLabel(main.LDateTime), main_(main) {
         setObjectName("LDateTime");
     }
 
@@ -184,7 +286,12 @@
 }
 
 /// What a command says may be more than there is room for: resting the mouse on it shows all of it.
-class OutputLabel : public QLabel {
+class OutputLabel : public ReadingLabel {
+  public:
+    explicit OutputLabel(MainControls& main) : ReadingLabel(main.LCommandOutput, BreakAddresses) {
+        setObjectName("LCommandOutput");
+    }
+
   protected:
     /// A name with "<" in it is no markup.
     static QString Plain(const QString& text) {
@@ -194,7 +301,7 @@
     }
 
     bool event(QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (event->type() != QEvent::ToolTip) return ReadingLabel::event(event);
         // The full text of the label, break marks included, is shown instead of the `toolTip`
         // property. Returning true keeps the base handler from showing that as well.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Plain(text()), this);
@@ -216,18 +323,17 @@
                          date->fontMetrics().lineSpacing());
     date->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(date, 0, 0, 1, 2);
-    auto* julian = MakeLabel(main.LJD, NumberFont(kSmallNumberPixels), "quiet");
-    Bind(*julian, main.LJD, [](QString text) { return text.replace(": ", ":\u00A0"); });  // no name without its number
+    auto* julian = MakeLabel(main.LJD, NumberFont(kSmallNumberPixels), "quiet", [](QString text) {
+        return text.replace(": ", ":\u00A0");  // no name without its number
+    });
     julian->setWordWrap(true);
     // Room for two lines is kept from the start, so wrapping does not change the frame's height.
     julian->setMinimumHeight(2 * julian->fontMetrics().lineSpacing());
     grid->addWidget(julian, 1, 0, 1, 2);
-    auto* output = new OutputLabel;
-    output->setObjectName("LCommandOutput");
+    // `OutputLabel` shows the text as `BreakAddresses` gives it, so word wrap can break long paths
+    // within the label's width.
+    auto* output = new OutputLabel(main);
     output->setProperty("accent", true);
-    // The text passes through `BreakAddresses`, so word wrap can break long paths within the
-    // label's width.
-    Bind(*output, main.LCommandOutput, BreakAddresses);
     output->setWordWrap(true);
     output->setMinimumHeight(2 * output->fontMetrics().lineSpacing());
     output->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -422,9 +528,9 @@
     column->addWidget(MakeBox<QRadioButton>(main.CSGP4));
     // The program clears the one when the other is set.
     for (auto* button : models->findChildren<QRadioButton*>()) button->setAutoExclusive(false);
-    auto* orbit = MakeLabel(main.LOrbit, NumberFont(kSmallNumberPixels), "quiet");
     // Two lines: the turns, and the period.
-    Bind(*orbit, main.LOrbit, [](QString text) { return text.replace("  ", "\n"); });
+    auto* orbit = MakeLabel(main.LOrbit, NumberFont(kSmallNumberPixels), "quiet",
+                            [](QString text) { return text.replace("  ", "\n"); });
     orbit->setMinimumHeight(2 * orbit->fontMetrics().lineSpacing());
     orbit->setMinimumWidth(orbit->fontMetrics().horizontalAdvance("Period: 0000.00 min"));
     orbit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
